The layout manager tests mostly check the fragments that a full enumeration reports. They look up single glyphs in only a few places, and no test checks which lines an enumeration over part of the text visits. A lookup that returns the neighbouring line's rect, or a partial enumeration that drops or adds a line, could therefore go unnoticed. Please make the tests require that glyph lookups, used rect lookups and partial enumerations agree with the full enumeration. Cover line breaks, containers that cannot hold all the text, text replaced after layout, and ordinary wrapped paragraphs. Existing checks must stay.

The layout manager answers the same question in three ways. A caller can enumerate line fragments over a glyph range, ask for the fragment rect at one glyph, or ask for the used rect at one glyph. Both glyph queries also hand back the effective range of the fragment. All three should describe the same lines, but the places I am touching test them mostly separately.

In the line break test, each case compares the enumerated ranges with the expected ones, checks the stacking, and then compares `lineCount()` with the number of ranges. As the file's opening comment says, `lineCount()` walks `lineFragmentRectForGlyphAtIndex`, so it gives only a count. The rects those lookups return never get compared with the enumerated ones at that point, and the used rect query is not asked at all.

The walk also goes one way, from the first glyph to the last. The manager's header keeps a member for where the last lookup found its glyph, so the search probably starts from there. A forward walk is the easiest case for such a search. A lookup that jumps back, or one that follows a change of text, is where an error would more likely show, so I want lookups in descending order and lookups that jump about.

Enumeration over part of the text has the same gap. A caller that asks for the glyphs of one line should get that line, and a caller whose range crosses a line boundary should get both lines. Nothing states this with concrete ranges today, so an off-by-one at the end of the range could add the following line without any check noticing.

I prefer one shared helper to extra assertions in each test. `expectStackedAndContiguous` already sets this pattern: it holds an invariant once, and the tests apply it to their own layouts. Agreement between the queries is the same sort of invariant, because it holds for any text and container. I keep it in a separate function because it needs the manager itself, while the existing helper needs only the collected lines and a glyph count.

The helper, `expectQueriesAgree`, takes the full enumeration as its reference. For each line, from the last to the first, it looks up the last glyph, the one at half the length, and the first. `expectFragmentAt` makes each lookup and compares the rect, the used rect and both effective ranges. It asks once with layout allowed and once with it withheld. Since `lines()` has just run, the layout is current, and withholding further layout must make no difference.

Checking three glyphs per line rather than every one is a deliberate limit. The two ends catch boundary errors, and the middle one catches a search that only works at the ends. Checking every glyph of the paragraph at several widths would add a great many assertions without testing a new kind of position. For a line of one glyph the three probes coincide, which is harmless.

Glyphs in no line fragment need their own expectation. The header says that such a glyph gives `CGRectZero`, with an effective range that covers the remaining glyphs in no fragment. The helper therefore asks for the glyph just after the last line. If the container holds everything, the range is empty and sits at the end of the text. If glyphs are left over, the range covers them, and enumerating that range must visit no line.

Take the existing case "a\n\nb", with ranges (0, 2), (2, 1) and (3, 1). Under the present lines, the test confirms these ranges and a count of 3. With the helper, glyph 4 must give two zero rects and the range (4, 0). Then glyphs 3, 2, 1 and 0 must each give the rects of their own line. The range (2, 2) must enumerate the second and third lines, and (1, 2) the first and second. An enumeration that treated the end of its range as inclusive would add the third line to the latter, and the new check would fail.

The empty text in the same table works without a special case. Its list of lines is empty, so the helper takes 0 as the end of the held glyphs, expects zero rects with the range (0, 0), and skips the loop. I do not enumerate an empty range anywhere, because neither the header nor the existing checks settle what that should visit.

In the test with two-line containers, the call goes before the branch on the line break mode, so it covers both outcomes. With clipping, the second line takes in the rest of the text, and the lookups near its end have to find that long line. With wrapping, the remaining glyphs lie in no fragment, so the leftover expectation covers real glyphs there. The existing checks after the call stay as they are.

For the change of text, I first look up the last glyph of the long paragraph at a width of 150, which leaves the latest lookup on a late line. After the storage becomes "Short", the very first fragment query asks for glyph 4 and must report (0, 5). Today, the test goes from the new storage to `numberOfGlyphs()` and then to `lines()`, so an enumeration comes before any single lookup. A remembered position that outlived the old text could go unseen there, and the new order exposes it.

I also want one test whose answers are written by hand, because the helper trusts the enumeration for its reference. "ab\ncd\nef" has the lines (0, 3), (3, 3) and (6, 2), whatever the font. Asking for (2, 1) must visit the first line alone and report its whole range, while (2, 2) adds the second line and (2, 5) reaches all three. Lookups in the order 7, 1, 4, 0, 6, 3 then jump between lines, and dividing the glyph index by 3 gives the expected line.

The comparison with Pango gets the same call, which covers wrapped paragraphs with and without emoji at all three widths. Rects are compared exactly rather than within a tolerance, since each query should report the same computed fragment, not compute it afresh. That the manager keeps its fragments this way is my reading of its header, so the new checks still have to be run against it. The opening comment gains a sentence on the second invariant, so that someone adding a test knows to apply it too.

@@ -5,7 +5,8 @@
  * container, storage and manager set up as the app uses them. Its lines() collects the enumerated
  * fragments, and lineCount() counts lines by walking lineFragmentRectForGlyphAtIndex without
  * forcing layout. expectStackedAndContiguous holds the invariant that most tests share: ranges
- * follow one another and lines stack from y = 0.
+ * follow one another and lines stack from y = 0. expectQueriesAgree holds a second one: looking a
+ * glyph up, or enumerating part of the text, reports the same fragments as enumerating all of it.
  */
 #include "platform/graphics/NSLayoutManager.h"
 
@@ -188,6 +189,56 @@
     EXPECT_EQ(next, glyphCount);
 }
 
+// The ranges of the fragments that enumerating glyphRange visits, in the order of the visits.
+std::vector<NSRange> enumeratedRanges(TextLayout& layout, NSRange glyphRange)
+{
+    std::vector<NSRange> ranges;
+    layout.manager->enumerateLineFragmentsForGlyphRange(glyphRange,
+        [&](CGRect, CGRect, const std::shared_ptr<NSTextContainer>&, NSRange range, bool&) { ranges.push_back(range); });
+    return ranges;
+}
+
+// Requires both glyph queries to report the expected fragment for the glyph. The layout must be
+// current, so that withholding additional layout makes no difference.
+void expectFragmentAt(TextLayout& layout, std::size_t glyph, const Line& expected)
+{
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    for (AdditionalLayout additional : { AdditionalLayout::allowed, AdditionalLayout::withheld }) {
+        NSRange range;
+        EXPECT_EQ(layout.manager->lineFragmentRectForGlyphAtIndex(glyph, &range, additional), expected.rect);
+        EXPECT_EQ(range, expected.glyphRange);
+        NSRange usedRange;
+        EXPECT_EQ(layout.manager->lineFragmentUsedRectForGlyphAtIndex(glyph, &usedRange, additional), expected.usedRect);
+        EXPECT_EQ(usedRange, expected.glyphRange);
+    }
+}
+
+// Requires glyph lookups and partial enumerations to agree with the enumeration of the whole
+// container. Lines are visited from the last to the first, against the direction of lineCount().
+void expectQueriesAgree(TextLayout& layout)
+{
+    const auto lines = layout.lines();
+    const std::size_t held = lines.empty() ? 0 : NSMaxRange(lines.back().glyphRange);
+    // The glyphs that no line holds: none, unless the container is too small for the text.
+    const NSRange rest = NSMakeRange(held, layout.manager->numberOfGlyphs() - held);
+    expectFragmentAt(layout, held, { CGRectZero, CGRectZero, rest });
+    if (rest.length > 0)
+        EXPECT_TRUE(enumeratedRanges(layout, rest).empty());
+
+    for (std::size_t index = lines.size(); index-- > 0;) {
+        const NSRange own = lines[index].glyphRange;
+        expectFragmentAt(layout, NSMaxRange(own) - 1, lines[index]);
+        expectFragmentAt(layout, own.location + own.length / 2, lines[index]);
+        expectFragmentAt(layout, own.location, lines[index]);
+        EXPECT_EQ(enumeratedRanges(layout, own), std::vector<NSRange> { own });
+        if (index + 1 < lines.size()) {
+            // The last glyph of this line and the first of the next one.
+            const NSRange next = lines[index + 1].glyphRange;
+            EXPECT_EQ(enumeratedRanges(layout, NSMakeRange(next.location - 1, 2)), (std::vector<NSRange> { own, next }));
+        }
+    }
+}
+
 class NSLayoutManagerTest : public testing::Test {
 protected:
     // Declared before font, so the environment exists before the font is created.
@@ -290,6 +341,7 @@
         EXPECT_EQ(ranges, entry.ranges);
         expectStackedAndContiguous(lines, layout.storage->length());
         EXPECT_EQ(layout.lineCount(), entry.ranges.size());
+        expectQueriesAgree(layout);
 
         const CGRect extra = layout.manager->extraLineFragmentRect();
         // The extra fragment adds one line height to the used height. For "ab\n\n", that is 2
@@ -425,6 +477,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].glyphRange, all[0].glyphRange);
         EXPECT_EQ(lines[0].usedRect, all[0].usedRect);
+        // Covers the glyphs left outside the container as well, when there are any.
+        expectQueriesAgree(layout);
         EXPECT_EQ(layout.manager->extraLineFragmentRect(), CGRectZero);
         // With clipping, the second line runs on to the end of the text at the full 300-point
         // width. The container then holds every glyph.
@@ -478,9 +532,47 @@
         EXPECT_EQ(line.rect.size.width, 150);
     }
 
+    expectQueriesAgree(layout);
+
+    // The latest lookup is on the last of many lines when the text becomes a single line. The
+    // first lookup after that must find the new line.
+    NSRange range;
+    layout.manager->lineFragmentRectForGlyphAtIndex(layout.manager->numberOfGlyphs() - 1, &range);
+    EXPECT_EQ(NSMaxRange(range), layout.manager->numberOfGlyphs());
     layout.manager->setTextStorage(NSTextStorage::create("Short", font));
     EXPECT_EQ(layout.manager->numberOfGlyphs(), 5u);
+    EXPECT_NE(layout.manager->lineFragmentRectForGlyphAtIndex(4, &range), CGRectZero);
+    EXPECT_EQ(range, NSMakeRange(0, 5));
     EXPECT_EQ(layout.lines().size(), 1u);
+    expectQueriesAgree(layout);
+}
+
+TEST_F(NSLayoutManagerTest, EnumerationVisitsTheWholeOfEachLineItsRangeTouches)
+{
+    TextLayout layout("ab\ncd\nef", 300);
+    const NSRange first = NSMakeRange(0, 3);
+    const NSRange second = NSMakeRange(3, 3);
+    const NSRange third = NSMakeRange(6, 2);
+    struct Case {
+        NSRange asked;
+        std::vector<NSRange> visited;
+    };
+    const Case cases[] = {
+        { { 0, 3 }, { first } },
+        { { 2, 1 }, { first } },
+        { { 2, 2 }, { first, second } },
+        { { 4, 1 }, { second } },
+        { { 2, 5 }, { first, second, third } },
+        { { 7, 1 }, { third } },
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(enumeratedRanges(layout, entry.asked), entry.visited) << entry.asked;
+
+    const auto lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Lookups that jump between lines. Glyph 7 is on line 7 / 3 = 2, counting from 0.
+    for (std::size_t glyph : { 7u, 1u, 4u, 0u, 6u, 3u })
+        expectFragmentAt(layout, glyph, lines[glyph / 3]);
 }
 
 TEST_F(NSLayoutManagerTest, LineFragmentPaddingWidensTheUsedRectOnBothSides)
@@ -653,6 +745,7 @@
                 g_object_unref(reference);
             });
             ASSERT_EQ(lines.size(), pango.size());
+            expectQueriesAgree(layout);
 
             for (std::size_t index = 0; index < lines.size(); ++index) {
                 // Pango rounds each advance at the size to its units.
